The side-by-side comparison of the mixed and silent outputs starts its voices and then leaves them alone for the whole run. A running game pauses and resumes voices, seeks, changes pitch, switches off looping, stops voices and pauses the listener, and the comparison does none of this. A headless run could therefore drift from a mixed one as soon as the game handles a voice, and this test would still pass. Extend the comparison to those actions, and confirm that each takes effect as well as that the two outputs agree. The existing checks must stay.

The comparison test plays a small table of voices on two systems, one with the Null output and one with the Silent output. It steps both by 1/60 s for ninety frames, and after every frame it requires the same IsPlaying answer and exactly the same GetTime value. That is a strong check, but the only thing that ever happens to a voice is its start. From the first frame to the last, nothing but Update calls the mixer again except to read from it.

The weakness follows from how the two outputs differ. One renders samples and the other only moves the voices on, so the mixer has two entry points that must treat playback state identically. Pause, UnPause, SetTime, SetPitch, SetLoop, Stop and SetListenerPaused all change that state between frames. If one of the two paths mishandled a paused voice or a cleared loop flag, a table of untouched voices would not show it. Headless runs depend on this agreement, because game logic asks whether a sound is still playing.

I could write a separate test with its own pair of systems, but the present loop already has what I need: paired ids, a trace naming the voice and frame, and the exact comparison. So I give each Case an optional function that receives the mixer, the voice id and the frame number. The existing rows omit it and get nullptr, so those voices are still only started and compared. The loop calls the function for the mixed voice and then the silent one, just before both systems update.

Running the actions before Update makes the timing simple. At frame n the voice has had n updates of 1/60 s, so the expected clip time can be worked out by hand. It also puts both voices of a pair through the same action at the same point, which keeps the exact comparison of GetTime meaningful. I leave that comparison without a tolerance.

Agreement alone is not enough for the new rows. If Pause did nothing on either system, both voices would play on together and every equality would hold. So the scripts also check absolute results, and they do so on both mixers. For clip times I allow 1e-3 s, because the expected values come from arithmetic on frame counts and the clips run at 44.1 kHz, so rounding can move a position slightly. That margin is still far smaller than one 1/60 s frame, so an action applied a frame late at normal pitch would fail.

Take the paused voice, a one-shot of 0.45 s. Left alone, as voices are today, it would end at about frame 27. With the script it is paused at frame 10 and must still read about 0.167 s at frame 40, when it is resumed. It then needs about seventeen more frames, so it is over before the listener is paused at frame 60. At the end I check that the voice is no longer alive, which shows that resuming let it finish.

The seeking voice has a clip of 0.8 s, which untouched lasts 48 frames. At frame 20 it jumps to 0.7 s, leaving only 0.1 s, and by frame 30 it must be gone. The repitched voice plays at normal speed for 12 frames, which is 0.2 s, and then at 0.73 for 24 frames, which is 0.4 s of real time. At frame 36 it should therefore stand at 0.2 + 0.4 * 0.73 = 0.492 s, where an unchanged pitch would give 0.6 s.

For the loop I reuse the settings with pitch 1.37 and the 0.23 s clip, so the loop is released at a position between samples. One pass lasts about 0.168 s, or a little over ten frames. Clearing the loop at frame 30 must therefore end the voice before frame 45, wherever in the clip it happened to be. The stopped voice has a clip of 2 s, far longer than the run, so only Stop can end it. Its time must read 0 straight after, which is what the mixer documents for an ended voice.

The listener's pause belongs to the mixer and not to one voice, so the loop sets it on both mixers at frame 60 and clears it at frame 75. I add two voices with clips of 2 s, one ordinary and one with ignoreListenerPause. Both must still report IsPlaying during the pause, since the mixer documents that the listener's pause does not count there. At the end the ordinary voice has had seventy-five running frames, or 1.25 s, and the other has had all ninety, or 1.5 s.

That pause also affects the existing rows, so I check that their final expectations survive. The plain one-shot lasts 0.41 s and the fast one 0.28 s, so both are over well before frame 60. The loop loses fifteen frames but still has 1.25 s of running time, which is several passes, and it is still playing at the end. The comment above the loop explains the choice of ninety frames, so it has to mention the pause too.

Once voices can be paused, IsPlaying says false both for a paused voice and for an ended one. I therefore compare IsAlive on every frame as well. Otherwise one system could release a paused voice while the other only held it. GetTime would usually reveal that, but a direct comparison names the fault in the failure message.

The header comment describes the last test as stepping the two systems side by side, so it should say that voices are also handled between frames. I keep the steps at 1/60 s, because uneven frame times are a separate question and would make the expected positions harder to read. The final sink checks stay as they are: equal frame counts, an audible peak on the mixed side and a peak of zero on the silent side. They now cover a run in which voices are held, moved and stopped.

@@ -3,7 +3,8 @@
  * reading the sink's counters. Update turns elapsed time into sample frames, so voices follow the
  * times given and not the wall clock. The Null kind records the peak of what was mixed, while the
  * Silent kind counts the same frames with a peak of zero. The last test steps one of each side by
- * side to show that voices behave alike on both.
+ * side to show that voices behave alike on both, also when the game pauses, seeks, repitches or
+ * stops them between frames.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,58 @@
         const char* name;
         double seconds;
         AudioVoiceSettings settings;
+        // Run on both mixers just before each frame; null leaves the voice alone.
+        void (*script)(AudioMixer& mixer, AudioVoiceId id, int frame) = nullptr;
     };
+    // What the game does to a voice between frames. At frame n the voice has had n updates of
+    // 1/60 s. The scripts also check the outcome, since two mixers that both ignored a call would
+    // still agree with each other.
+    const auto pauseAndResume = [](AudioMixer& mixer, AudioVoiceId id, int frame) {
+        if (frame == 10) mixer.Pause(id);
+        if (frame == 40) {
+            EXPECT_TRUE(mixer.IsPaused(id));
+            EXPECT_NEAR(mixer.GetTime(id), 10.0 / 60.0, 1e-3) << "held where it was paused";
+            mixer.UnPause(id);
+        }
+    };
+    const auto seekNearEnd = [](AudioMixer& mixer, AudioVoiceId id, int frame) {
+        if (frame == 20) mixer.SetTime(id, 0.7);
+        // Untouched, the 0.8 s clip would last 48 frames.
+        if (frame == 30) {
+            EXPECT_FALSE(mixer.IsAlive(id));
+        }
+    };
+    const auto slowDown = [](AudioMixer& mixer, AudioVoiceId id, int frame) {
+        if (frame == 12) mixer.SetPitch(id, 0.73f);
+        // 0.2 s at pitch 1, then 0.4 s at the new pitch.
+        if (frame == 36) {
+            EXPECT_NEAR(mixer.GetTime(id), 0.2 + 0.4 * 0.73, 1e-3);
+        }
+    };
+    const auto leaveLoop = [](AudioMixer& mixer, AudioVoiceId id, int frame) {
+        if (frame == 30) {
+            EXPECT_TRUE(mixer.IsPlaying(id));
+            mixer.SetLoop(id, false);
+        }
+        // One pass takes 0.23 / 1.37 = 0.168 s, a little over ten frames.
+        if (frame == 45) {
+            EXPECT_FALSE(mixer.IsAlive(id));
+        }
+    };
+    const auto stopEarly = [](AudioMixer& mixer, AudioVoiceId id, int frame) {
+        if (frame == 25) {
+            mixer.Stop(id);
+            EXPECT_FALSE(mixer.IsAlive(id));
+            EXPECT_EQ(mixer.GetTime(id), 0.0);
+        }
+    };
+    const auto playsOnForTheGame = [](AudioMixer& mixer, AudioVoiceId id, int frame) {
+        if (frame > 60 && frame < 75) {
+            EXPECT_TRUE(mixer.IsPlaying(id)) << "the listener's pause does not count";
+        }
+    };
+    AudioVoiceSettings overPause;
+    overPause.ignoreListenerPause = true;
     AudioVoiceSettings looped;
     looped.loop = true;
     // An uneven pitch, together with 44.1 kHz clips, puts the position between samples, where two
@@ -81,7 +133,14 @@
     const Case cases[] = {{"one-shot", 0.41, {}},
                           {"looped, pitched", 0.23, looped},
                           {"fast one-shot", 0.7, fast},
-                          {"held still", 0.1, held}};
+                          {"held still", 0.1, held},
+                          {"paused and resumed", 0.45, {}, pauseAndResume},
+                          {"moved near its end", 0.8, {}, seekNearEnd},
+                          {"slowed down", 1.0, {}, slowDown},
+                          {"released from its loop", 0.23, looped, leaveLoop},
+                          {"stopped", 2.0, {}, stopEarly},
+                          {"held by the listener", 2.0, {}, playsOnForTheGame},
+                          {"over the listener's pause", 2.0, overPause, playsOnForTheGame}};
     AudioSystemSettings mixedSettings;
     mixedSettings.output = AudioOutputKind::Null;
     AudioSystemSettings silentSettings;
@@ -96,14 +155,26 @@
         // the pairs keep the order of cases, so one index serves both.
         ids.emplace_back(mixed.mixer().Play(clip, c.settings), silent.mixer().Play(clip, c.settings));
     }
-    // Ninety frames are 1.5 s, enough for the one-shots to end, at 0.41 s and 0.7 / 2.5 = 0.28 s,
-    // and for the loop to wrap several times.
+    // Ninety frames are 1.5 s, fifteen of them under the listener's pause. The untouched one-shots
+    // end before it, at 0.41 s and 0.7 / 2.5 = 0.28 s, and the loop still wraps several times.
     for (int frame = 0; frame < 90; ++frame) {
+        if (frame == 60 || frame == 75) {
+            mixed.mixer().SetListenerPaused(frame == 60);
+            silent.mixer().SetListenerPaused(frame == 60);
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!cases[i].script) continue;
+            SCOPED_TRACE(std::string(cases[i].name) + ", before frame " + std::to_string(frame));
+            cases[i].script(mixed.mixer(), ids[i].first, frame);
+            cases[i].script(silent.mixer(), ids[i].second, frame);
+        }
         mixed.Update(1.0 / 60.0);
         silent.Update(1.0 / 60.0);
         for (size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(std::string(cases[i].name) + ", frame " + std::to_string(frame));
             ASSERT_EQ(mixed.mixer().IsPlaying(ids[i].first), silent.mixer().IsPlaying(ids[i].second));
+            // Tells a paused voice from an ended one; neither is playing.
+            ASSERT_EQ(mixed.mixer().IsAlive(ids[i].first), silent.mixer().IsAlive(ids[i].second));
             // Compared exactly, with no tolerance: both clocks must come to the same double on
             // every frame.
             ASSERT_EQ(mixed.mixer().GetTime(ids[i].first), silent.mixer().GetTime(ids[i].second));
@@ -111,6 +182,10 @@
     }
     EXPECT_FALSE(silent.mixer().IsPlaying(ids[0].second)) << "the one-shot ended";
     EXPECT_TRUE(silent.mixer().IsPlaying(ids[1].second)) << "the loop goes on";
+    EXPECT_FALSE(silent.mixer().IsAlive(ids[4].second)) << "the resumed one-shot ended";
+    // Seventy-five running frames are 1.25 s; the voice that ignores the pause has had all ninety.
+    EXPECT_NEAR(silent.mixer().GetTime(ids[9].second), 1.25, 1e-3);
+    EXPECT_NEAR(silent.mixer().GetTime(ids[10].second), 1.5, 1e-3);
     auto& mixedSink = dynamic_cast<NullAudioOutput&>(mixed.output());
     auto& silentSink = dynamic_cast<NullAudioOutput&>(silent.output());
     EXPECT_EQ(silentSink.framesSubmitted(), mixedSink.framesSubmitted());
